When the HTTP benchmark cannot write one of its archives, it aborts without a word, so an unwritable work directory looks like a crash in the benchmark. It should say on stderr which archive failed, at what step and why, before it aborts.

`write_set` turns a failure of `MvaStreamWriter::create`, `add` or `finish` into a bare `std::abort()`. Each of these returns a `DatResult` whose error explains the failure, and that error is thrown away. The likely causes lie outside the benchmark, such as a missing permission or a full disk. The user can fix those, but only if told about them. A core dump would show the line at best, not the reason.

I put a small `fail` lambda inside `write_set`. It captures `path` and prints the path, the step and the error's message before it aborts. A lambda is enough because all three failures concern the same path. I keep `std::abort()` rather than switch to a clean exit, because only the missing explanation is the problem and the way the process ends can stay as it is. `stderr` is unbuffered by default, so the line is out before the abort. An error's own text may already name the file, in which case the path appears twice, which is harmless.

A failing `add` needs more context than the other two steps, since it runs once per entry. Its message gives the entry's position, the namespace, the id and the payload size. The position is `keys.size() + 1`, because the key is pushed only after `add` succeeds. The text is formatted only on the failure path, so successful entries do not pay for it.

Take `/tmp/b/set.mva` in a directory that cannot be written. The present code aborts silently, while the new code first prints `/tmp/b/set.mva: cannot create the archive: ` followed by the error's text. If the very first of 100000 entries fails with id 0x0e000004 in `eor/cell` and 900 bytes, the step reads `cannot add entry 1 of 100000 (eor/cell 0x0e000004, 900 bytes)`. A check by hand should point the benchmark at an unwritable directory and expect the first message, followed by the abort.

@@ -57,8 +57,14 @@
   // it has n distinct keys. The skipped draws still advance rng.
   std::set<std::pair<int, std::uint32_t>> seen;
   std::vector<Key> keys;
+  // The usual causes (a full disk, an unwritable WORKDIR) are the user's to mend, so the archive,
+  // the step and the reason are printed before the abort.
+  const auto fail = [&path](const std::string& step, const auto& error) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), step.c_str(), error.message().c_str());
+    std::abort();
+  };
   auto w = dat::MvaStreamWriter::create(path);
-  if (!w) std::abort();
+  if (!w) fail("cannot create the archive", w.error());
   w->set_lookup_hints(hints);
   w->set_signing_key(sign);
   dat::Bytes payload;
@@ -78,10 +84,16 @@
     payload.resize(size);
     if (keys.size() % 2 == 1)
       for (auto& b : payload) b = static_cast<std::uint8_t>(rng());
-    if (!w->add(kNamespaces[ns], id, 0, payload)) std::abort();
+    if (const auto added = w->add(kNamespaces[ns], id, 0, payload); !added) {
+      // The key is pushed only below, so this entry is number keys.size() + 1.
+      fail(fmt::format("cannot add entry {} of {} ({} {:#010x}, {} bytes)", keys.size() + 1, n,
+                       kNamespaces[ns], id, size),
+           added.error());
+    }
     keys.push_back({kNamespaces[ns], id});
   }
-  if (!std::move(*w).finish()) std::abort();
+  if (const auto finished = std::move(*w).finish(); !finished)
+    fail("cannot finish the archive", finished.error());
   return keys;
 }
 
